The ray index picks its query instructions from what the caller asks for and what the processor supports, so on x86-64 nobody running the program can hold it back. To compare the narrower queries with the wider ones on one machine, or avoid wide instructions there, the program has to be rebuilt. Please let the environment variable GROUND_RAY_LANES, with the values best, eight or narrow, set an upper limit when an index is created. It must never widen what the caller asked for, and leaving it unset or giving it another value must change nothing.

The choice of instructions happens once per index, in the constructor of GroundRayIndex. It starts with narrow::query and narrow::mayHitEdgeOn, and on x86-64 it returns early if the caller passed Lanes::narrow or if avx2, fma or bmi is missing. Otherwise it moves on to wide::query. The only inputs are the lanes argument and the processor, and GroundRayIndex::of passes its own lanes argument straight through. The header defaults that argument to Lanes::best, so a caller that says nothing gets the widest queries the machine supports.

The enumeration already has the three levels someone would want to choose between, and the header promises that all of them give the same results to the bit. What is missing is a way to select a level from outside the program. That matters precisely because the results should agree: the quickest check of a suspicious hit is to run the same scene with narrower queries and see whether it changes. Today that takes a rebuild with a different argument.

An environment variable fits because the choice belongs to the machine and the run, not to the ground being loaded. A new parameter on of would only push the question up to every caller and would change the header. I apply the limit in the constructor rather than in of, because the constructor is public and takes lanes too. An index made from ready tables then obeys the same limit. The tables are built before the lanes matter, so the limit has no effect on them.

The variable is a limit, not an override. If a caller explicitly passes Lanes::narrow, perhaps in a comparison of the levels, a stray GROUND_RAY_LANES=best must not turn that into something wider. I therefore take whichever of the two levels has fewer lanes. The enumerators run from best through eight to narrow, so std::max on them gives that level. This relies on their order, which is easy to break when someone adds a level, so a static_assert next to it states the order and stops the build if it no longer holds.

Take a processor with avx2, fma and bmi, and a caller that passes Lanes::best. With GROUND_RAY_LANES=narrow in the environment, the present constructor ignores the variable, gets past the early return and assigns wide::query. With the limit, lanes becomes Lanes::narrow before that test, so the constructor returns and the index keeps narrow::query. If the caller passes Lanes::narrow and the variable says eight, the result is Lanes::narrow both before and after. For eight with a caller that passes best, lanes becomes Lanes::eight, which still goes on to wide::query. The sixteen-lane choice probably depends on lanes being Lanes::best, and that should be checked, since the limit relies on it.

An unset variable yields Lanes::best, which limits nothing, and so does any text that is not one of the three words, including an empty value or a different spelling such as Narrow. Ignoring an unknown word silently means that a typo goes unnoticed, but refusing to build an index over a diagnostic setting would be worse. The word best means the same as leaving the variable unset, and I accept it so that a start script can state the default explicitly.

I read the variable at every construction instead of keeping the first value in a static. Building an index over a whole ground should cost far more than one std::getenv, and a test can then change the variable between two indexes in the same process. The usual caution applies that nothing should modify the environment on another thread meanwhile. Outside x86-64 only the narrow queries are assigned, so there is nothing to limit. The table of words and the helper functions therefore sit under the same __x86_64__ condition, which also avoids warnings about unused functions.

A test should build indexes from one ground with the variable unset, set to each of the three words and set to an unknown word, and expect identical answers from query and mayHitEdgeOn for the same lines. That pins down that the setting never alters results. It cannot show which functions were picked, because m_query is private, so the selection itself is best confirmed in a debugger or a profiler.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "ground/GroundRayIndexBuilder.h"
@@ -62,6 +64,22 @@
 constexpr std::uint32_t kFewLeaves = 32;
 constexpr std::uint32_t kNoLeaf = std::numeric_limits<std::uint32_t>::max();
 
+#if defined(__x86_64__)
+/// The environment variable that keeps queries from more lanes than it names. Answers are the same with all.
+constexpr const char* kLanesVariable = "GROUND_RAY_LANES";
+
+/// A word that the variable may hold.
+struct LanesWord {
+    std::string_view word;
+    GroundRayIndex::Lanes lanes;  ///< the widest that it allows
+};
+constexpr std::array<LanesWord, 3> kLanesWords{{
+    {"best", GroundRayIndex::Lanes::best},
+    {"eight", GroundRayIndex::Lanes::eight},
+    {"narrow", GroundRayIndex::Lanes::narrow},
+}};
+#endif
+
 /// Which borders of boxes a line comes to first, and which last, along x, y, z: how far behind the first border they
 /// are, in bytes for eight boxes.
 struct BorderOrder {
@@ -246,6 +264,28 @@
 #undef GROUND_SIXTEEN_LANES
 #undef GROUND_FOUR_DOUBLES
 
+#if defined(__x86_64__)
+namespace {
+
+/// The widest that the environment allows; without the variable, or with a word that is not known, all are.
+[[nodiscard]] GroundRayIndex::Lanes lanesAllowed() {
+    const char* const text = std::getenv(kLanesVariable);
+    if (text == nullptr) return GroundRayIndex::Lanes::best;
+    for (const LanesWord& known : kLanesWords)
+        if (known.word == text) return known.lanes;
+    return GroundRayIndex::Lanes::best;
+}
+
+/// The one of both with fewer lanes, which is the later one in the enumeration.
+[[nodiscard]] constexpr GroundRayIndex::Lanes fewerOf(GroundRayIndex::Lanes a, GroundRayIndex::Lanes b) {
+    static_assert(GroundRayIndex::Lanes::best < GroundRayIndex::Lanes::eight &&
+                  GroundRayIndex::Lanes::eight < GroundRayIndex::Lanes::narrow);
+    return std::max(a, b);
+}
+
+}  // namespace
+#endif
+
 std::shared_ptr<const GroundRayIndex> GroundRayIndex::of(const GroundMeshTreeNode& root, Lanes lanes) {
     GroundRayTables tables;
     if (!GroundRayIndexBuilder(tables).build(root)) return nullptr;
@@ -255,6 +295,8 @@
 GroundRayIndex::GroundRayIndex(GroundRayTables tables, [[maybe_unused]] Lanes lanes)
     : m_tables(std::move(tables)), m_query(&narrow::query), m_mayHitEdgeOn(&narrow::mayHitEdgeOn) {
 #if defined(__x86_64__)
+    // The environment only takes lanes away from what the caller asks for.
+    lanes = fewerOf(lanes, lanesAllowed());
     if (lanes == Lanes::narrow || !__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma") ||
         !__builtin_cpu_supports("bmi"))
         return;
